The output report tests never let an outermost command return while the output job is still marked as running. A regression that silences the report in that state would go unnoticed. Please cover it: waiting reports appear in order, a repeated one as often as it was kept, and the next command still tells its own. A test that marks a job as running must not affect later tests.

A command declares `OutputReportShown`, and its destructor, inherited from `ReportsShown`, tells the reports when `depth_ == 1 || TellsInside()`. The second operand is true when no job runs. With `jobRunning` at 0, every command therefore tells at its own end, whatever the depth counter says. The last existing test works in that state: it expects "Kann Init-Datei nicht senden !" while the outer command is still open. Only a command that returns with `jobRunning` at 1 depends on the depth alone, and no test returns from an outermost command in that state.

The fixture has a related weakness. `SetUp` calls `plotwin_resetModule()` and `outrep_take()`, and `TearDown` empties the report and drops the services, but neither touches `plot_module().jobRunning`. The plot module's record lives for the whole program run, so a test that leaves the flag at 1 hands it to whichever test runs next in the same process. There, an inner command would stay silent where the test expects it to tell. I clear the flag first thing in `TearDown`, before the remaining cleanup. Clearing it at the end of the new test would also work, but the fixture does it even when a test ends early, and no test body has to remember it.

The new test sets `jobRunning` to 1 and keeps the init file message in the outer command. It then keeps "vectLast ungerade " and the init file message again in an inner one. When the inner command ends, the depth is 2 and a job runs, so no box may open. I check this with `xvt_test_modal_count()` rather than with `told`: `told` is filled only by scripts from `answerBox()`, so a box that opened without a script would leave it empty and the check would prove nothing. When the outer command ends, the depth is 1 and three boxes follow, in the order kept. The init file message appears twice because the plot module's record is created with `repeats` set to true.

If the condition were reduced to `TellsInside()` alone, the existing inner-command test would still get its one message, because no job runs there. In the new test the outer command would tell nothing: `told` would stay empty instead of holding three texts, and the three scripts would remain pending. Under the present condition the result is the init file message, "vectLast ungerade " and the init file message.

A second command follows in the same test, with the flag still at 1. It can tell its text only if the counter has returned to 0 after the first command, so that its own depth is 1. If the first command left the counter too high, this one would count as an inner command and stay silent. The final `outrep_take()` check pins down that nothing remains in the record. The command layer itself needs no change, since its condition already gives these results.

@@ -27,6 +27,8 @@
         outrep_take();
     }
     void TearDown() override {
+        // The plot module outlives the test: no later one starts with a job under way.
+        plot_module().jobRunning = 0;
         outrep_take();
         services.reset();
         UiTest::TearDown();
@@ -82,4 +84,35 @@
     EXPECT_EQ(told, std::vector<std::string>{"Kann Init-Datei nicht senden !"});
 }
 
+// While a job runs only the depth decides: the outermost command tells, a report kept twice
+// twice, and the command after it is an outermost one again.
+TEST_F(OutputReports, TheOutermostCommandTellsWhileTheJobStillRuns) {
+    plot_module().jobRunning = 1;
+    {
+        OutputReportShown command;
+        const int modals = xvt_test_modal_count();
+        outrep_keep(RES_STR_INIT_FILE_FAILED);
+        {
+            OutputReportShown events;
+            outrep_keepText("vectLast ungerade ");
+            outrep_keep(RES_STR_INIT_FILE_FAILED);
+        }
+        EXPECT_EQ(xvt_test_modal_count(), modals);
+        answerBox();
+        answerBox();
+        answerBox();
+    }
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"Kann Init-Datei nicht senden !", "vectLast ungerade ",
+                                        "Kann Init-Datei nicht senden !"}));
+    told.clear();
+    {
+        OutputReportShown next;
+        outrep_keepText("vectLast ungerade ");
+        answerBox();
+    }
+    EXPECT_EQ(told, std::vector<std::string>{"vectLast ungerade "});
+    EXPECT_TRUE(outrep_take().empty());
+}
+
 }  // namespace
